The level meter in the locator window shows green, yellow and red bands without a single number, so an operator cannot read where one band ends and the next begins, or what maximum the top of the column stands for. A reading above that maximum also looks exactly like one that just reaches it.

Please label the band limits beside the column in µA, mark the current level, and make a reading above the scale recognisable. The labels must not overlap on a small meter. Without bands, only the empty column should appear. The meter may become somewhat wider.

LevelMeter::paintEvent draws a dark column, three faint bands, and the lit part of each band up to value_. It draws no text. The operator sees colours and proportions but cannot tell whether the top of the column stands for 20 µA or 180 µA. That matters because the bands are scaled to whatever maximum the session has remembered, so the same height means something different after every search.

The second gap comes from the clamp. yOf limits its argument to 0 … total, and the lit part of a band ends at std::min(value_, to). For any value above total, all three bands are fully lit and nothing else in the picture depends on value_. In a mode that judges readings against a remembered maximum, passing that maximum is worth noticing.

Take a maximum of 100 µA, for which BandsFor gives bands of about 800, 150 and 50 tenths, on a meter 160 pixels high. The column starts at y 4 and is 152 high, so its bottom() is 155. Under the present mapping, a value of 1000 lights everything up to y 3. A value of 1300 is clamped to 1000 and produces exactly the same pixels. Neither picture contains the numbers 80, 95 or 100.

That example also exposes a small flaw in the mapping. The top of the scale lands on y 3, while the column begins at y 4, so the red band reaches one row above its own column. Neighbouring bands also share a row: red ends on the row for 950, which is y 11, and yellow starts there. Because the faint colours are translucent, that row is blended twice. Labels and a pointer that refer to exact limits need one clear edge per limit, so I want to settle this first.

I therefore let yOf return the edge between rows, measured from bottom() + 1. The four limits then lie at y 4, 12, 35 and 156. A small fill lambda paints from the upper edge down to just before the lower one, so bands meet without sharing a row and the top one stays inside the column. The lit part moves down by one pixel at most. A level too small to fill a whole row now lights nothing, but the pointer still marks its position.

For the numbers I label the band limits themselves rather than a regular scale with round steps. The limits are what the operator judges by, and the bands already carry them, so no further data is needed from the session. A regular scale would need its own step rule for every maximum and would still leave the yellow and red limits to be estimated. The labels are in µA with one decimal, so the example reads 100.0, 95.0, 80.0 and 0.0 from top to bottom.

The column stays 28 pixels wide and centred, with 4 pixels free above and below. Labels go on the right and the pointer goes on the left, so neither covers the bands. I considered writing the numbers inside the column, but text over both faint and lit colours would be hard to read, and 28 pixels are tight for a figure such as 200.0.

The difficult part is the crowding at the top. The red band is only a twentieth of the scale, so its two limits are 8 pixels apart in the example, while a line of 7-point text is probably around 12 pixels high. Centring every label on its limit would print 95.0 over 100.0. Leaving one of them out would hide a limit the operator needs, so the labels have to move apart while a leader line still ties each one to its true height.

PlaceLabels does this in two passes. Going down, each label is centred on its limit but starts no higher than the end of the label above it. Going up from the widget's lower edge, each label is pulled back if it would run out of the widget or into the one below. With labels 12 pixels high, the example's tops become 0, 12, 29 and 148. The second pass also covers an unusual split with a tiny green band, where the first pass alone could push labels off the bottom.

An empty band has the same limit as its neighbour. BandLimits lists the limits from the top down, so equal ones are adjacent and std::unique reduces them to one. When all three bands are empty, there is no scale at all. The present code sets total to 1 there to avoid a division by zero, and it still paints the bottom row three times. I prefer to draw the dark column and its frame and return, which also removes the division from that case.

The pointer is a triangle whose tip lies at yOf(value_). When value_ is greater than total, a red triangle pointing upward at the top of the column takes its place. The comparison is strict, so 1000 in the example gets the normal pointer at y 4 and 1300 gets the red one. I leave the clamp in place, because the level itself should still fill the column and no more. The stored value does not change either, so Value() returns what it returns today.

The labels need room. The minimum width is 60 at present and sizeHint asks for 70, which leaves about 21 pixels on each side of the column. A minimum of 110 leaves 41 on each side, of which 32 remain for the text after the leader line. The layout respects the minimum over the smaller hint, so the hint can stay as it is. The minimum height stays at 160. BalanceMeter stands beside it and gives up the width, but its own minimum is 220, so its scale stays usable.

BalanceMeter already sets a 7-point font for its tick labels. Both meters stand next to each other and should use the same lettering, so I move those three statements into UseScaleFont and call it from both. The balance meter looks the same afterwards. The label and pointer ink comes from the widget's palette rather than a fixed black, because unlike the balance meter, this one does not paint its own background.

A test should render the meter at a fixed size and compare pictures: with bands 800/150/50, values 1000 and 1300 must now differ, while 1300 and 1400 must be the same. It should also check that nothing is painted beside the column while the bands are empty, and that pixels in the middle of a lit and an unlit band keep their colours. Exact glyph pixels depend on the font and should not be pinned down. I still have to check whether any existing picture comparison includes the locator window, since the wider meter would show up there.

@@ -4,7 +4,8 @@
  * boxes, spin box and mode choices back to the session. The constructor lays out the widgets,
  * creates the session with this window as its view, wires the controls and then calls Open. Runs
  * go through RunThenClose, so a close during a run waits for it. LevelMeter and BalanceMeter are
- * painted meters the session drives through SetLevelMeter, SetLevelBands and SetBalance.
+ * painted meters the session drives through SetLevelMeter, SetLevelBands and SetBalance. The level
+ * meter labels the limits of its bands in µA and points at its value from the other side.
  */
 #include "measuring/ui/locatorwindow.h"
 
@@ -16,11 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygon>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "measuring/ui/measuringicons.h"
 #include "measuring/ui/readingspanel.h"
@@ -35,6 +40,68 @@
 // Clamps the value to 0 … kLocatorBarTop and scales it with integer division. Half the top gives
 // 50, negatives give 0, and anything above the top gives 100.
 int BarPercent(int tenths) { return std::clamp(tenths, 0, kLocatorBarTop) * 100 / kLocatorBarTop; }
+
+// The level meter in pixels: its column, the space free above and below it, and the leader lines
+// that join the limits of the bands to their labels.
+constexpr int kColumnWidth = 28;
+constexpr int kColumnMargin = 4;
+constexpr int kLeaderWidth = 8;
+
+// The small lettering of both meters' scales.
+void UseScaleFont(QPainter& p) {
+    QFont font = p.font();
+    font.setPointSize(7);
+    p.setFont(font);
+}
+
+// One labelled limit on the level meter's scale.
+struct ScaleMark {
+    int tenths;    // the limit, µA x 10
+    int y;         // where it lies on the column
+    int labelTop;  // the upper edge of its label
+};
+
+// The limits of the bands from the top of the scale down to 0. An empty band has the same limit as
+// its neighbour, which is listed once.
+std::vector<int> BandLimits(const LevelBands& bands) {
+    std::vector<int> limits = {bands.green + bands.yellow + bands.red, bands.green + bands.yellow,
+                               bands.green, 0};
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
+// Centres each label on its limit and moves apart those that would overlap: first downward from
+// the label above, then upward from the widget's lower edge. The marks run from top to bottom.
+// With labels 12 high in a widget 160 high, limits at y 4, 12, 35 and 156 get the tops 0, 12, 29
+// and 148.
+void PlaceLabels(std::vector<ScaleMark>& marks, int labelHeight, int height) {
+    int highest = 0;
+    for (ScaleMark& mark : marks) {
+        mark.labelTop = std::max(highest, mark.y - labelHeight / 2);
+        highest = mark.labelTop + labelHeight;
+    }
+    int lowest = height - labelHeight;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        mark->labelTop = std::min(mark->labelTop, lowest);
+        lowest = mark->labelTop - labelHeight;
+    }
+}
+
+// The pointer left of the column: a triangle with its tip at y or, for a value above the scale, a
+// red one that points upward.
+void DrawPointer(QPainter& p, const QRect& column, int y, bool aboveScale, const QColor& ink) {
+    const int tip = column.left() - 3;
+    QPolygon pointer;
+    if (aboveScale) {
+        pointer << QPoint(tip - 4, y - 4) << QPoint(tip - 8, y + 4) << QPoint(tip, y + 4);
+    } else {
+        pointer << QPoint(tip, y) << QPoint(tip - 8, y - 4) << QPoint(tip - 8, y + 4);
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(aboveScale ? QColor(230, 0, 0) : ink);
+    p.drawPolygon(pointer);
+}
 
 }  // namespace
 
@@ -253,7 +320,9 @@
                                    : QStringLiteral("QLabel { color: rgb(0,128,0); }"));
 }
 
-LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) { setMinimumSize(60, 160); }
+// Wide enough for the centred column with the pointer on its left and a label such as "200.0" on
+// its right.
+LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) { setMinimumSize(110, 160); }
 
 void LevelMeter::SetValue(int tenths) {
     // Skips the repaint when the value has not changed.
@@ -269,15 +338,28 @@
 
 void LevelMeter::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // A 28-pixel column centred horizontally, with 4 pixels free above and below.
-    const QRect column(width() / 2 - 14, 4, 28, height() - 8);
+    // The column is centred horizontally: labels stand right of it, the pointer left of it.
+    const QRect column(width() / 2 - kColumnWidth / 2, kColumnMargin, kColumnWidth,
+                       height() - 2 * kColumnMargin);
+    const QColor frame(110, 118, 128);
     p.fillRect(column, QColor(28, 32, 38));
-    // At least 1, so yOf never divides by zero when every band is empty.
-    const int total = std::max(1, bands_.green + bands_.yellow + bands_.red);
-    // Maps a value to a y inside the column: 0 at the bottom, total at the top, clamped between.
-    // With bands 50/30/20 and a column 200 high starting at y 4, yOf(50) = 203 - 200*50/100 = 103.
+    const int total = bands_.green + bands_.yellow + bands_.red;
+    if (total <= 0) {
+        // Without bands there is no scale to label or to point at.
+        p.setPen(frame);
+        p.drawRect(column);
+        return;
+    }
+    // Maps a value to the edge between two pixel rows: 0 just below the column, total at its top,
+    // clamped between. With bands 50/30/20 and a column 200 high starting at y 4,
+    // yOf(50) = 204 - 200*50/100 = 104 and yOf(100) = 4.
     auto yOf = [&](int tenths) {
-        return column.bottom() - column.height() * std::clamp(tenths, 0, total) / total;
+        return column.bottom() + 1 - column.height() * std::clamp(tenths, 0, total) / total;
+    };
+    // Fills the column between two values. Stretches that meet at a value share no row.
+    auto fill = [&](int low, int high, const QColor& colour) {
+        p.fillRect(QRect(column.left() + 1, yOf(high), column.width() - 2, yOf(low) - yOf(high)),
+                   colour);
     };
     // The bands, faint, and the level over them in their colours.
     const std::pair<int, QColor> bands[] = {
@@ -290,20 +372,37 @@
         const int to = from + size;
         QColor faint = colour;
         faint.setAlpha(60);
-        p.fillRect(QRect(QPoint(column.left() + 1, yOf(to)), QPoint(column.right() - 1, yOf(from))),
-                   faint);
+        fill(from, to, faint);
         // The lit part of a band ends at the value or at the band's top, whichever is lower. With
         // value 65 and bands 50/30/20, green is lit over 0-50 and yellow over 50-65. Red stays
         // faint because 65 is not above 80.
         const int lit = std::min(value_, to);
-        if (lit > from) {
-            p.fillRect(QRect(QPoint(column.left() + 1, yOf(lit)), QPoint(column.right() - 1, yOf(from))),
-                       colour);
-        }
+        if (lit > from) fill(from, lit, colour);
         from = to;
     }
-    p.setPen(QColor(110, 118, 128));
+    p.setPen(frame);
     p.drawRect(column);
+
+    // The limits of the bands in µA. A leader line joins each limit to its label, which may have
+    // been moved to keep clear of its neighbours.
+    UseScaleFont(p);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const int labelHeight = p.fontMetrics().height();
+    std::vector<ScaleMark> marks;
+    for (int tenths : BandLimits(bands_)) marks.push_back({tenths, yOf(tenths), 0});
+    PlaceLabels(marks, labelHeight, height());
+    const int leaderLeft = column.right() + 2;
+    const int labelLeft = leaderLeft + kLeaderWidth;
+    for (const ScaleMark& mark : marks) {
+        p.setPen(frame);
+        p.drawLine(leaderLeft, mark.y, labelLeft - 2, mark.labelTop + labelHeight / 2);
+        p.setPen(ink);
+        p.drawText(QRect(labelLeft, mark.labelTop, width() - labelLeft, labelHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(mark.tenths / 10.0, 'f', 1));
+    }
+    // The level stops at the top of the column, so only the pointer tells a value above the scale
+    // from one that just reaches it.
+    DrawPointer(p, column, yOf(value_), value_ > total, ink);
 }
 
 BalanceMeter::BalanceMeter(QWidget* parent) : QWidget(parent) { setMinimumSize(220, 100); }
@@ -322,9 +421,7 @@
     // Half the width less 20 or the height less 30, whichever is smaller, which leaves room for
     // the labels drawn beyond the ticks.
     const double radius = std::min(width() / 2.0 - 20, height() - 30.0);
-    QFont font = p.font();
-    font.setPointSize(7);
-    p.setFont(font);
+    UseScaleFont(p);
     // The scale: -20 ... +20 over a half circle's middle 120 degrees.
     for (int v = -20; v <= 20; v += 5) {
         // Three degrees per unit, measured from straight up: 0 points up, +20 lies 30 degrees
